The evaluation's fast path finds a position's attacks and pawn information once and hands them to the terms. The term tests only call the forms that find the attacks themselves, so speed work on the shared data could change scores unnoticed. I want the mobility, outpost, threat, passed-pawn and king-danger terms checked with shared inputs, for both sides, on the existing test positions and on positions with full sets of men. The squares that pawns and pieces attack, and the cached passed, blocked and outpost pawn information, should also be checked directly. Existing expectations must stay.

The hot path here is the evaluation itself. `find_attacks` makes one pass over the pieces, `pawn_info` goes through the pawn cache, and several terms then read both results. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the behaviour that makes the evaluation fast. Anyone who tunes that code then learns at once if a score moves.

Today `expect_term` calls `term(pos, c.side)`, which is the two-argument form, and the king test calls `king_danger(position_from(c.fen), c.side)`. The header says that these forms find the attacks themselves and exist for the trace and for tests. They probably delegate to the forms that take `EvalAttacks` and `PawnInfo`, but that still has to be checked. Even if they do, each call works on data found for that call alone. No test takes one `EvalAttacks` and one `PawnInfo` and feeds them to term after term for both sides.

The data also goes unchecked in itself. `PawnStructure` compares `eval_pawns` with `compute_pawns`, which covers the cached score but not the `passed`, `outposts` and `blocked` fields stored beside it. If a cache entry kept a correct score and a wrong `passed` bitboard, that comparison would still succeed, and the error would show only where some term happened to read the bad square.

I considered changing the `Term` pointer so that each case row names both forms of its function. That would touch every row and need wrappers, because the shared forms do not have the same parameters, and it would still test only the side and the term that the row names. A helper that takes a position, finds the shared data once and compares the five terms that have a shared form is smaller and covers more. The literal expectations stay where they are and anchor the two-argument forms, and the comparison carries those values over to the shared forms.

The helper is `expect_shared_matches`. It calls `find_attacks` and `pawn_info` once, before the loop over the sides, because finding them again for each term would hide the sharing that I want to test. Inside the loop it compares `eval_mobility`, `eval_outposts`, `eval_threats`, `eval_passed_extras` and `king_danger` with their two-argument forms. `eval_rooks` and `eval_bishop_pair` have no form that takes shared data, so they do not belong in it. A `SCOPED_TRACE` carries the case name and the side, so a failure says where it comes from.

Take the case "queen near the king", with White's danger expected to be 24. Under the present lines the only check is that the two-argument `king_danger` returns 24 for White. With the helper, the form that reads `attacks` must agree with it, so it is held to 24 as well, and Black's danger in the same position is compared too. Likewise, the "black pawn" row expects 0 and 8 from `eval_passed_extras` for Black. That row now also ties the form that reads `PawnInfo` to the same pair, and checks the other four terms on that board.

Most of the existing positions hold only a few men, which suits literal scores but rarely makes several terms non-zero together. I therefore run the helper on `START_FEN` and on a developed middle-game position as well. I do not write literal scores for these two, since nothing I know fixes those numbers. The agreement between the two forms is the property that matters there.

For the attack sets, agreement between two forms would not notice an error that both share, so I want an independent calculation. The test walks `pos.board`, collects `attacks_of` for each man of a side, and compares the result with `pawn_attacks` and with `by_type` from knight to queen. In the position with a white pawn on e4, a black knight on d5 and a black bishop on f5, White's `pawn_attacks` must be exactly d5 and f5. I leave the king out because `by_type` ends at `QUEEN`. I take the pawns from `pawn_attacks` because the header names that field for them and does not say whether the pawn slot of `by_type` is filled.

I pick positions where no slider stands behind another slider of its own side. The header describes `by_type` as all squares the pieces attack, and these boards test that plainly, without raising the question of attacks that pass through a friendly slider.

For the pawn information I use boards whose answer can be read by eye. With white pawns on b2 and c4 against d6, `passed[WHITE]` must hold b2 alone, because d6 stands ahead of c4 on an adjacent file. With d4 against d5, nobody has a passed pawn and each side has one blocked pawn. I add up the two colour counts of `blocked`, because the header does not say which index means which colour. The outpost check uses d5: it must be in White's set when Black has no pawns, and must be absent when a black pawn on e7 could advance and attack it.

The pawn cases run twice, because a cached answer is only useful if it still holds after other positions have been looked up. The second pass probably reads entries that the first one stored, and if an entry has been replaced in the meantime the expected values are the same. Checking `pawns.key` against `pos.pawn_key` also confirms that the entry belongs to the position asked about. The one new dependency is `attacks.h`, which I include directly because the test now calls `attacks_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "attacks.h"
 #include "position.h"
 #include "position_helpers.h"
 #include "pst.h"
@@ -23,6 +24,23 @@
     int side;
     int mg, eg;
 };
+
+constexpr Bitboard square_at(char file, char rank) { return square_bb((rank - '1') * 8 + (file - 'a')); }
+
+// The evaluation finds the attacks and the pawn information once per position
+// and shares them among the terms: each must score as it does on its own.
+void expect_shared_matches(const char* what, const Position& pos) {
+    const EvalAttacks attacks = find_attacks(pos);
+    const PawnInfo& pawns = pawn_info(pos);
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(::testing::Message() << what << ", side " << side);
+        EXPECT_EQ(eval_mobility(pos, side, attacks), eval_mobility(pos, side));
+        EXPECT_EQ(eval_outposts(pos, side, attacks, pawns), eval_outposts(pos, side));
+        EXPECT_EQ(eval_threats(pos, side, attacks), eval_threats(pos, side));
+        EXPECT_EQ(eval_passed_extras(pos, side, pawns), eval_passed_extras(pos, side));
+        EXPECT_EQ(king_danger(pos, side, attacks), king_danger(pos, side));
+    }
+}
 
 void expect_term(Term term, const TermCase& c, const Position& pos) {
     const PackedScore v = term(pos, c.side);
@@ -51,7 +69,34 @@
         EXPECT_EQ(mg_value(v), c.mg) << c.what;
         EXPECT_EQ(eg_value(v), c.eg) << c.what;
         EXPECT_EQ(eval_pawns(pos), compute_pawns(pos)) << "cached value differs: " << c.what;
+        expect_shared_matches(c.what, pos);
     }
+}
+
+TEST_F(EvalTermsTest, PawnInformation) {
+    struct Case { const char* what; const char* fen; Bitboard passed[2]; int blocked[2]; };
+    const Case cases[] = {
+        {"b2 passed, c4 not", "4k3/8/3p4/8/2P5/8/1P6/4K3 w - - 0 1", {square_at('b', '2'), 0}, {0, 0}},
+        {"black passed pawn", "4k3/3p4/8/8/8/8/8/4K3 w - - 0 1", {0, square_at('d', '7')}, {0, 0}},
+        {"one blocked pair", "4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1", {0, 0}, {1, 1}},
+        {"two blocked pairs", "4k3/8/8/8/3pp3/3PP3/8/2B1K3 w - - 0 1", {0, 0}, {2, 2}},
+    };
+    // Twice, so that entries are also read after other positions were looked up.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const Position pos = position_from(c.fen);
+            const PawnInfo& pawns = pawn_info(pos);
+            EXPECT_EQ(pawns.key, pos.pawn_key) << c.what;
+            for (const int side : {WHITE, BLACK}) {
+                EXPECT_EQ(pawns.passed[side], c.passed[side]) << c.what << ", side " << side;
+                EXPECT_EQ(pawns.blocked[side][0] + pawns.blocked[side][1], c.blocked[side]) << c.what << ", side " << side;
+            }
+        }
+    }
+    const Position safe = position_from("4k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE((pawn_info(safe).outposts[WHITE] & square_at('d', '5')) != 0);
+    const Position chased = position_from("4k3/4p3/8/3N4/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE((pawn_info(chased).outposts[WHITE] & square_at('d', '5')) == 0);
 }
 
 TEST_F(EvalTermsTest, MobilityOutpostsRooksThreats) {
@@ -82,7 +127,36 @@
         {eval_passed_extras, {"double step counts", "8/8/8/8/8/8/4P3/k6K b - - 0 1", WHITE, 0, 2 + 600}},
         {eval_passed_extras, {"black pawn", "k7/8/8/8/4p3/8/8/K7 w - - 0 1", BLACK, 0, 8}},
     };
-    for (const Case& c : cases) expect_term(c.term, c.c, position_from(c.c.fen));
+    for (const Case& c : cases) {
+        const Position pos = position_from(c.c.fen);
+        expect_term(c.term, c.c, pos);
+        expect_shared_matches(c.c.what, pos);
+    }
+}
+
+TEST_F(EvalTermsTest, SharedAttacks) {
+    const char* const fens[] = {
+        "4k3/8/8/3n1b2/4P3/8/8/4K3 w - - 0 1",
+        "r3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "4k3/8/8/8/8/5q2/3PPP2/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        const Position pos = position_from(fen);
+        const EvalAttacks attacks = find_attacks(pos);
+        for (const int side : {WHITE, BLACK}) {
+            Bitboard expected[KING + 1] = {};
+            for (int sq = 0; sq < 64; ++sq) {
+                const int piece = pos.board[sq];
+                if (piece == EMPTY || piece_color(piece) != side) continue;
+                expected[piece_type(piece)] |= attacks_of(piece_type(piece), sq, side, pos.all);
+            }
+            EXPECT_EQ(attacks.side[side].pawn_attacks, expected[PAWN]) << fen << ", side " << side;
+            for (int type = KNIGHT; type <= QUEEN; ++type)
+                EXPECT_EQ(attacks.side[side].by_type[type], expected[type]) << fen << ", side " << side << ", type " << type;
+        }
+    }
+    expect_shared_matches("start position", position_from(START_FEN));
+    expect_shared_matches("middle game", position_from("r1bqk2r/ppp2ppp/2n2n2/3pp3/1bPP4/2N1PN2/PP3PPP/R1BQKB1R w KQkq - 0 1"));
 }
 
 TEST_F(EvalTermsTest, KingDanger) {
@@ -96,6 +170,10 @@
         // Queen on f3 hits the ring (5) and a safe check square (6): 11 units.
         {"queen near the king", "4k3/8/8/8/8/5q2/3PPP2/4K3 w - - 0 1", WHITE, 24},
     };
-    for (const Case& c : cases) EXPECT_EQ(king_danger(position_from(c.fen), c.side), c.danger) << c.what;
+    for (const Case& c : cases) {
+        const Position pos = position_from(c.fen);
+        EXPECT_EQ(king_danger(pos, c.side), c.danger) << c.what;
+        expect_shared_matches(c.what, pos);
+    }
 }
 }  // namespace
